Explaining a statement leaves no trace of what happened. If the rollback fails after an earlier error, the rollback error is dropped, and nobody learns that plan rows may still sit in `plan_table`. A cost of "unavailable" can mean that no plan rows came back or that the root position was empty, and the two look the same. It is also unclear which statement of a script was picked, or why none was. Please add diagnostics that answer these questions, with the anomalies visible by default and the routine detail off. Results and errors for callers must stay as they are.

The most serious gap is in the cleanup at the end of `ExplainStatementPlan`. The last handler stores the current exception in `failure` only when `failure` is still empty. If `query.Execute()` has already failed and `RollbackToSavepoint` then fails as well, the second exception is caught and forgotten. The caller rightly receives the first error, but the dropped one is the only sign that the session may not be back at its savepoint.

That matters because the cleanup exists to discard the rows that EXPLAIN PLAN wrote to `plan_table`. When it fails, those rows may stay in the transaction under an id that the caller never sees. The person looking into it needs that id, the savepoint name, the step that failed and both error texts.

The second gap is in `formatPlan`. An empty `cost` turns into "unavailable", and the comment there already names two causes: an empty result and an empty root position. An empty position can be a normal answer from the server. An empty result directly after a successful EXPLAIN PLAN is odd, because the rows should have been readable under the same id. Today both give the same text and nothing tells them apart.

The third gap is in the choice of the statement. The loop passes over every kind except `skSelect`, `skUpdate` and `skDelete`, and when nothing qualifies the function simply returns with `found` false. With a long script, or one that calls nested scripts, it is hard to tell from outside which entry was taken or what was skipped.

I use a Qt logging category, since the code already stands on Qt and `QLoggingCategory` belongs to the same core library as `QDateTime`. The alternative would be to put more into `planLines` or `cost`, but those are output that callers present or process, so extra text there would change results. Widening the function's signature is also out, because the tuning thread, the worksheet's plan form and a screenshot tool all call it as it is.

The category `qd.worksheet.explainplan` has `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only after someone enables them. I keep warnings for two situations: no plan rows after EXPLAIN PLAN, and a failed cleanup. A failing EXPLAIN PLAN on its own is not a warning, because the caller receives that exception anyway, and an ordinary mistake in a user's SQL should not fill the log. Its debug message adds what the exception may lack, namely the step, the elapsed time and the plan id.

I leave the statement's text out of the messages, because its literals may hold private data. A small helper, `describeStatement`, names the entry by kind and line instead. `FirstLine` counts from 0, so I add 1. For an entry from a nested script, `FirstLine` is the line of the top-level call that led to it, so the wording changes to "in the script called at line" rather than suggesting that the statement itself stands there. A server error message can still quote an identifier, which I accept, because the error text is needed for the diagnosis.

Take a script whose first line is an INSERT and whose second line is `SELECT * FROM emp;`. Under the present lines the INSERT is passed over, the SELECT is copied into `statement`, and nothing is recorded. With debug messages enabled, the new lines report an entry of kind 4 at line 1 as passed over, then "explaining SELECT at line 2" with one line and one entry passed over. With the INSERT alone, the new lines report that no SELECT, UPDATE or DELETE was found among 1 entries, and the function returns with `found` false as before.

Now take an EXPLAIN PLAN that fails with a missing table, followed by a lost connection during the rollback. At present `failure` holds the missing-table error, the connection error vanishes, and the caller learns only of the table. With the new lines the caller still gets the missing-table error. The log has a warning that names the plan id, the step "rolling back to the savepoint", the savepoint and the connection error, and a second warning says which error the caller receives instead.

The step name matters because the cleanup `try` block contains two calls. If `query.Close()` throws there, the rollback is never reached, which is a different situation from a rollback that the server refuses. A `step` pointer, updated just before each call, lets the handler say which one it was. The same variable separates explaining the statement from reading `plan_table` in the first `try` block. I leave the order and the control flow of the cleanup alone, since this work is about seeing failures and not about handling them differently.

In `formatPlan` I replace the `first` flag with a `rows` counter. The test `rows == 0` inside the loop is true for the first row only, just as `first` was, so `cost` is still taken from the same row. After the loop the counter decides which message applies. I check the counter rather than `cost`, because `cost` comes in by reference: if it already holds text and no row arrives, it is not empty and would hide the missing rows. With zero rows there is a warning. With, say, five rows and an empty position there is a debug message, and `cost` becomes "unavailable" as it does now.

The messages need the text of an exception that is held as a `std::exception_ptr`. `errorText` rethrows it locally and reads `what()` from a `std::exception`, and anything else is reported as "unknown error". The program's own exception classes probably derive from `std::exception`, but that still has to be checked. If they do not, the message for the first failure still carries `query.ErrorCode()`, though the cleanup warning would have only the step and the names. The rethrow is caught inside the helper, which only reads the message, so the exception that the caller receives at the end is not affected.

Elapsed times come from one `QElapsedTimer` started after the savepoint, so each figure is cumulative. That is enough to see whether the server spent its time on parsing the statement or on reading the tree back. The tuning thread calls this function off the main thread. Qt's logging is safe for that, and the timer and the step are local variables.

A test can install a message handler and pin down the two warnings. A query without rows should give the `plan_table` warning, and a failing rollback after a failing EXPLAIN PLAN should give both cleanup warnings while the first exception still arrives. A rollback that fails after a successful explain should give one warning, and its own exception should reach the caller. It is also worth asserting that a normal explain logs nothing with the default settings, and that `planLines`, `cost` and `found` are the same whether debug messages are on or off.

@@ -15,6 +15,8 @@
 #include "script/KXScript.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -50,7 +52,50 @@
     return QString::number(day) + QLatin1Char('_') + QString::number(ms);
 }
 
-void formatPlan(TOracleQuery &query, QStringList &planLines, QString &cost)
+// Follows a call from the choice of the statement to the cleanup. Warnings show by default, debug
+// messages once the category is enabled. Statements are named by kind and line; their text stays
+// out, as its literals may hold private data.
+Q_LOGGING_CATEGORY(lcExplainPlan, "qd.worksheet.explainplan", QtWarningMsg)
+
+// "SELECT at line 3" for the log, the line counted from 1. For a statement of a nested script the
+// line is that of the top-level call that led to it.
+QString describeStatement(const TKXStatement &statement)
+{
+    QString kind;
+    switch (statement.Kind) {
+    case skSelect:
+        kind = QStringLiteral("SELECT");
+        break;
+    case skUpdate:
+        kind = QStringLiteral("UPDATE");
+        break;
+    case skDelete:
+        kind = QStringLiteral("DELETE");
+        break;
+    default:
+        kind = QStringLiteral("entry of kind %1").arg(static_cast<int>(statement.Kind));
+        break;
+    }
+    const QString place = statement.Nested ? QStringLiteral("in the script called at line")
+                                           : QStringLiteral("at line");
+    return QStringLiteral("%1 %2 %3").arg(kind, place).arg(statement.FirstLine + 1);
+}
+
+// The message of a held error, for the log.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// planId only names the plan in the log.
+void formatPlan(
+    TOracleQuery &query, const QString &planId, QStringList &planLines, QString &cost)
 {
     QString header;
     QString rule;
@@ -63,17 +108,27 @@
     }
     planLines.append(header);
     planLines.append(rule);
-    bool first = true;
+    int rows = 0;
     while (!query.Eof()) {
         QString line;
         for (int i = 0; i < query.FieldCount(); ++i)
             line += QLatin1Char(' ') + PadRight(query.FieldAsString(i), query.FieldSize(i));
         // The cost is the third column (Position) of the first row, which is the tree's root.
-        if (first && query.FieldCount() > 2)
+        if (rows == 0 && query.FieldCount() > 2)
             cost = query.FieldAsString(2);
-        first = false;
+        ++rows;
         planLines.append(line);
         query.Next();
+    }
+    // A missing plan is an anomaly, an empty root position is not; only the log tells them apart.
+    if (rows == 0) {
+        qCWarning(lcExplainPlan).noquote()
+            << planId << "has no rows in plan_table after EXPLAIN PLAN";
+    } else if (cost.isEmpty()) {
+        qCDebug(lcExplainPlan).noquote()
+            << planId << "read, rows:" << rows << "- the root position is empty";
+    } else {
+        qCDebug(lcExplainPlan).noquote() << planId << "read, rows:" << rows << "cost:" << cost;
     }
     // An empty result or an empty root position both show as "unavailable".
     if (cost.isEmpty())
@@ -97,6 +152,7 @@
     splitter.SetCurrentDir(currentDir);
     splitter.Parse(script, kpmAll, 0, maxNested);
     TStringList statement;
+    int passedOver = 0;
     for (splitter.First(); !splitter.Eof(); splitter.Next()) {
         const TKXStatementKind kind = splitter.CurrentStatement().Kind;
         // Statements of any other kind are passed over; only the first of these three is
@@ -104,12 +160,20 @@
         if (kind == skSelect || kind == skUpdate || kind == skDelete) {
             statement = splitter.CurrentStatement().Lines();
             found = true;
+            qCDebug(lcExplainPlan).noquote()
+                << "explaining" << describeStatement(splitter.CurrentStatement())
+                << "- lines:" << statement.Count() << "entries passed over:" << passedOver;
             break;
         }
+        ++passedOver;
+        qCDebug(lcExplainPlan).noquote()
+            << "passed over" << describeStatement(splitter.CurrentStatement());
     }
     splitter.Clear();
-    if (!found)
+    if (!found) {
+        qCDebug(lcExplainPlan) << "no SELECT, UPDATE or DELETE among" << passedOver << "entries";
         return;
+    }
     statementLines.clear();
     for (int i = 0; i < statement.Count(); ++i)
         statementLines.append(statement[i]);
@@ -132,9 +196,15 @@
     connection.Savepoint(savepoint);
     // Any error is held here instead of leaving the function, so the cleanup below still runs.
     std::exception_ptr failure;
+    // The step under way, so that the log can say where an error came from.
+    const char *step = "explaining the statement";
+    QElapsedTimer timer;
+    timer.start();
     try {
         query.Execute();
         query.Close();
+        qCDebug(lcExplainPlan).noquote() << planId << "explained after" << timer.elapsed() << "ms";
+        step = "reading plan_table";
         query.SQL().Clear();
         for (const QString &line : kPlanQuery)
             query.SQL().Add(line);
@@ -142,19 +212,36 @@
         query.DeclareVariable(QStringLiteral("planId"), SQLT_STR);
         query.SetVariable(QStringLiteral("planId"), Variant(planId));
         query.Execute();
-        formatPlan(query, planLines, cost);
+        formatPlan(query, planId, planLines, cost);
     } catch (...) {
         failure = std::current_exception();
+        // No warning: the caller gets this error. The log adds the step, the time and the id.
+        qCDebug(lcExplainPlan).noquote()
+            << planId << "failed while" << step << "after" << timer.elapsed()
+            << "ms, error code" << query.ErrorCode() << "-" << errorText(failure);
     }
     // The plan rows go again, after success and after every error alike; when the rollback
     // itself fails, the first error is the one the caller hears of.
     try {
         // The plan query is closed before the rollback, including when it failed part way.
+        step = "closing the plan query";
         query.Close();
+        step = "rolling back to the savepoint";
         connection.RollbackToSavepoint(savepoint);
+        qCDebug(lcExplainPlan).noquote()
+            << planId << "rolled back to" << savepoint << "after" << timer.elapsed() << "ms";
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        const std::exception_ptr cleanupError = std::current_exception();
+        qCWarning(lcExplainPlan).noquote()
+            << planId << "may still have rows in plan_table: failed while" << step
+            << "- savepoint" << savepoint << "-" << errorText(cleanupError);
+        if (failure) {
+            // The log is the only place where the cleanup error shows in this case.
+            qCWarning(lcExplainPlan).noquote()
+                << planId << "- the caller gets the earlier error instead:" << errorText(failure);
+        } else {
+            failure = cleanupError;
+        }
     }
     // Rethrown only after cleanup, so callers see the original error with the session back at the
     // savepoint.
